fltInfo is handed a file that the host has open and still owns, but it rewinds that file, reads it, and leaves it wherever the reading stopped. A host that queries a metafile in the middle of its own work on the same file loses its place without being told. We want fltInfo to hand the file back at the position the host had it, both when the query succeeds and when the metafile turns out to be unreadable. If the file cannot be returned to that position after an otherwise good query, the host should get FLT_ERR_READ.

InfoRequest carries an open file that belongs to the host, and fltInfo already respects half of that ownership. releaseKeepingFile sets the stream's file to -1 before cgmReaderRelease, so the release does not close the host's file. The other half is missing: fltInfo seeks to 0, lets cgmReaderParse read from there, and returns with the file wherever the parse ended. The position is part of the state the host lent out, and nothing in the result says that it has moved.

Take a host that has the file at position 512 and calls fltInfo, and suppose the info-only parse consumes the first 60 bytes. Under the present lines the file is at 60 when the call returns, so the host's next sequential read continues from the wrong place. Under the new lines the file is back at 512. A host that opens a file and queries it at once has it at 0; today it gets the file back somewhere past the start, and afterwards it gets it back at 0.

The position has to be taken before the rewind, because the rewind destroys it. rkSeek with offset 0 and RK_SEEK_CUR is the natural way to ask, since the raster kernel has no separate call that tells a position. This relies on rkSeek returning the resulting offset, as the usual file layers do. The present code only tests for a negative result, so that convention still has to be checked against the kernels in use. I keep the file and its position together in a small LentFile record, which borrowFile fills and releaseKeepingFile uses, so the two ends of the loan stay next to each other.

I considered asking the host to save and restore the position itself, but that repeats the same two seeks in every host and leaves the surprise in place. Doing the restoring at each return of fltInfo would also work, but the calls to releaseKeepingFile already mark the points where the reader lets go of the file. Putting the seek there covers the failed parse, the successful one, and the later FLT_ERR_NOMEM for an image too large for the size field, because the file has gone back before imageSize runs.

releaseKeepingFile must seek on the file from the request rather than on reader->stream.file. The parse can fail early, for instance without memory for the stream, and I would not rely on the stream still holding the handle at that point. The seek also comes after cgmReaderRelease, so nothing the release does can disturb the restored position.

The results need some care. When the parse fails, its own code is what the host needs, so a failed return seek is ignored there and the parse's result is still handed on. When the parse succeeds but the file cannot go back, fltInfo returns FLT_ERR_READ before filling the FileInfo, because a success would promise a position the host does not have. A file whose position cannot be told is refused with FLT_ERR_READ as well. For something like a pipe that is normally the same answer as today, because the rewind fails there too. The one case that becomes stricter is a position too large for the 32-bit result of rkSeek, which this interface could not restore anyway.

The metafile is still read from its start, wherever the host had the file, so the width, height and size reported do not depend on the lent position. A request without a FileInfo still returns FLT_ERR_NOVECTOR before any seek, which leaves the file untouched. If the rewind itself fails, there is normally nothing to undo, because a refused seek does not usually move the file.

A test should lend a valid metafile at a nonzero position, call fltInfo, and check both the result and that an RK_SEEK_CUR query still gives that position. It should do the same with a file that is not a metafile, expecting the parse's failure code and the same position. A kernel that refuses only the final seek should give FLT_ERR_READ with the FileInfo unchanged.

@@ -13,11 +13,31 @@
 
 constexpr int32_t SIZING_KEEP = 1;  // the sizing mode fltInfo does not hand to the kernel
 
-// Releases a reader whose file belongs to the host: the file stays open.
-void releaseKeepingFile(CgmReader* reader)
+// A file the host lends for one call, and the position the host had it at.
+struct LentFile {
+    int32_t file;
+    int32_t position;
+};
+
+// Notes the host's position in the file, then rewinds it. FLT_ERR_READ when the
+// kernel cannot tell the position, or the file cannot be read from its start.
+int32_t borrowFile(LentFile* lent, int32_t file)
+{
+    lent->file = file;
+    lent->position = rkSeek(file, 0, RK_SEEK_CUR);
+    if (lent->position < 0 || rkSeek(file, 0, RK_SEEK_SET) < 0)
+        return FLT_ERR_READ;
+    return FLT_SUCCESS;
+}
+
+// Releases a reader whose file belongs to the host: the file stays open and goes
+// back to the host's position. FLT_ERR_READ when it cannot be moved there.
+// The file is `lent`'s, as a parse that failed early may have left the stream none.
+int32_t releaseKeepingFile(CgmReader* reader, const LentFile& lent)
 {
     reader->stream.file = -1;
     cgmReaderRelease(reader);
+    return rkSeek(lent.file, lent.position, RK_SEEK_SET) < 0 ? FLT_ERR_READ : FLT_SUCCESS;
 }
 
 // Bytes per row times height, or -1 when the image would not fit the 32-bit size
@@ -59,21 +79,26 @@
 // The host's records are checked where a missing address would crash the call:
 // a missing file name gives FLT_ERR_OPEN, a missing record to fill (FileInfo,
 // the host's vector, the row callback) FLT_ERR_NOVECTOR, before anything is done.
+//
+// fltInfo reads the host's open file from its start, wherever the host had it, and
+// hands it back at the host's position, also when the metafile cannot be read.
 FLT_EXPORT int32_t FLT_CALL fltInfo(InfoRequest* request)
 {
     if (request == nullptr)
         return FLT_ERR_OPEN;
     if (request->info == nullptr)
         return FLT_ERR_NOVECTOR;
-    // A file that cannot be rewound cannot be read from its start.
-    if (rkSeek(request->file, 0, RK_SEEK_SET) < 0)
-        return FLT_ERR_READ;
+    LentFile lent;
+    const int32_t borrowed = borrowFile(&lent, request->file);
+    if (borrowed != FLT_SUCCESS)
+        return borrowed;
 
     CgmReader reader;
     reader.infoOnly = 1;
     const int32_t result = cgmReaderParse(&reader, request->file);
     if (result != FLT_SUCCESS) {
-        releaseKeepingFile(&reader);
+        // The parse's failure is the one to report, even if the file cannot go back.
+        releaseKeepingFile(&reader, lent);
         return result;
     }
 
@@ -81,7 +106,9 @@
     int32_t height = requestedSize(request->height);
     if (request->sizingMode != SIZING_KEEP)
         vkAdjustSize(&reader.vector, request->sizingMode, &width, &height);
-    releaseKeepingFile(&reader);
+    const int32_t released = releaseKeepingFile(&reader, lent);
+    if (released != FLT_SUCCESS)
+        return released;
 
     const int64_t size = imageSize(width, height);
     if (size < 0)
